When the telephone line reports the number dialled, a user who watches the call from the tray icon or the window title sees only its time and cost, and the spend warning does not say which number it concerns. Please include the dialled number in the running tray tip, the running title and the spend warning, so the user can tell which call is costing money. A number that does not fit whole in the tray tip should be left out of it, because a shortened number is misleading. Calls without a known number should read exactly as they do today.

During a call, MainTimerTimer builds two short texts for a user who is not looking at the full meter. The tray tip is the rate name, the elapsed time and the gross cost, joined with " - ". The title is the gross cost and the elapsed time, with three spaces between them. DoSpendWarning queues a sentence that holds only the limit. None of the three says which number was dialled, although the meter holds it in m_callNumber, which is empty for a call timed by hand or one whose number the line did not tell.

The need is clearest for the spend warning. It interrupts the user because a call has become expensive, and the natural question is which call that is. The tip and the title have the same gap, since they stand in for the meter when it is an icon or minimised. All three should take the number from m_callNumber, so that they agree with each other and with whatever else reads callNumber().

For the tip and the title I want one small helper, withNumber, which appends a separator and the number, or returns the text untouched when the number is empty. Each text keeps its own separator, so the number reads as one more field of the same line. The number goes last, which leaves the existing fields in their present order and position. Putting it first would push the cost towards the end of the tip, and the cost is the figure people look for there.

The tip needs extra care because TrayIcon cuts it to TrayIcon::TipLength, which is 63 characters. A kept number can be up to 31 characters long, so a long rate name and a long number together can pass that limit. A number that loses its last digits still looks like a valid number, only a different one, which is worse than showing none. So tipWithNumber builds the full tip and falls back to the plain one when the full tip is longer than TipLength. Trimming the rate name instead would alter a field that users already rely on, so I leave that alone.

Take a rate named Standard, 00:05:12 elapsed, a gross cost of £1.20 and the number 02079460018. The tip today is "Standard - 00:05:12 - £1.20", and it becomes "Standard - 00:05:12 - £1.20 - 02079460018", which is 41 characters. The title goes from "£1.20   00:05:12" to "£1.20   00:05:12   02079460018". With an empty number, both stay as they are now.

Now take the rate name "Evening and weekend saver plan", which has 30 characters, with the same time and cost. The plain tip is 49 characters. The 11-digit number and its separator bring it to exactly 63, so it is shown whole. The 13-character form +442079460018 would make 65, so that tip stays plain, while the title still carries the number because it has no such limit here.

For the spend warning I keep the present sentence unchanged and add a second one, "The number dialled is ...", only when there is a number. The text is completed before it is queued, so the box names the call that reached the limit even if another call has started by the time the box opens. The title is still compared with m_applicationTitle before it is set, and the number should not vary within a call, so the title causes no extra updates. The comment at the top that describes the meter should also mention where the number appears.

A test should sense a call on a line that reports a number, then check the tip, the title and the text of spendWarningDue. It should cover the 63-character boundary from both sides, since an error of one there would either cut a digit or drop a number that fits. It should also run a call started by hand through the same three places and expect today's texts exactly. Existing checks on these texts probably use calls without a number, and those calls get the same strings as before.

@@ -4,7 +4,8 @@
  * logs it on stop through KeptCalls. MainTimer ticks the running figures, and AnimationTimer steps
  * the clock and rereads the totals when a sweep ends. OffTimer polls the port and cycles the
  * status dots. Results go out as signals. Message boxes are queued and shown later from the event
- * loop. After closeCalls, no call can start.
+ * loop. After closeCalls, no call can start. While a call runs, the number dialled, when the line told
+ * it, is named in the tray tip, the title and the spend warning.
  */
 #include "core/meter/CallMeter.h"
 
@@ -36,6 +37,23 @@
 // keep the program from ending.
 constexpr int ExitSoundLimitMs = 5000;
 constexpr int TrayIconFrames = 8;
+
+// The number dialled follows the text as one more field. A call without a known number leaves the text
+// as it is.
+QString withNumber(const QString& text, const QString& separator, const QString& number) {
+    if (number.isEmpty())
+        return text;
+    return text + separator + number;
+}
+
+// The tray icon cuts a long tip, and a number cut short reads as another number. One that does not fit
+// whole is therefore left out.
+QString tipWithNumber(const QString& tip, const QString& number) {
+    const QString full = withNumber(tip, QStringLiteral(" - "), number);
+    if (full.size() > TrayIcon::TipLength)
+        return tip;
+    return full;
+}
 
 std::function<int()> defaultRandom() {
     // Each value is from 0 to 4. A random source passed to the constructor is used instead.
@@ -246,8 +264,9 @@
         emit figuresChanged(elapsed, net, gross);
     }
     if (WindowMode == TaskbarIcon && m_services.tray) {
-        m_services.tray->TrayIconSetTip(m_settings.activeRateName + QStringLiteral(" - ") + elapsed +
-                                        QStringLiteral(" - ") + gross);
+        const QString tip =
+            m_settings.activeRateName + QStringLiteral(" - ") + elapsed + QStringLiteral(" - ") + gross;
+        m_services.tray->TrayIconSetTip(tipWithNumber(tip, m_callNumber));
         // The frames run 1 to 8 and then wrap. From 8, 8 % 8 + 1 = 1, and from 3 the next frame is
         // 4.
         TrayIconFrame = TrayIconFrame % TrayIconFrames + 1;
@@ -255,7 +274,9 @@
     }
     if (WindowMode == Minimised || MeterInTitle) {
         // The title is re-emitted only when its text changes.
-        if (const QString title = gross + QStringLiteral("   ") + elapsed; title != m_applicationTitle)
+        const QString gap = QStringLiteral("   ");
+        if (const QString title = withNumber(gross + gap + elapsed, gap, m_callNumber);
+            title != m_applicationTitle)
             SetApplicationTitle(title);
     }
 }
@@ -576,9 +597,12 @@
     SpendWarned = true;
     if (m_settings.soundOn[SettingsKeys::SpendSound])
         PlayTheSound(SettingsKeys::SpendSound);
-    queue(Box::SpendWarning, QStringLiteral("Spend Limit of ") + m_settings.mainSymbol +
-                                 formatFixed(m_settings.spendLimit, 2) +
-                                 QStringLiteral(" has been reached."));
+    QString text = QStringLiteral("Spend Limit of ") + m_settings.mainSymbol +
+                   formatFixed(m_settings.spendLimit, 2) + QStringLiteral(" has been reached.");
+    // Put into the text now, because another call may be running when the box opens.
+    if (!m_callNumber.isEmpty())
+        text += QStringLiteral(" The number dialled is %1.").arg(m_callNumber);
+    queue(Box::SpendWarning, text);
 }
 
 void CallMeter::SetApplicationTitle(const QString& title) {
